The two recursive Gaussian blurs ask once for working memory for every thread of the OpenMP runtime. If that single request fails, the call returns 0, even when one thread could do the whole job in a small part of it. On a wide image and a machine with many cores the request runs to hundreds of megabytes, while a tiny plane reserves memory for threads that get no work. The blurs should reserve memory only for threads that can be used, and go on more slowly in less memory when it is short. Pixels, progress reports and the result 0 when even the least does not fit stay as they are.

`Passes` makes its working memory in one step in its constructor. It asks `WorkerMemory` for `omp_get_max_threads()` shares, each with `kStripBlocks` blocks and one forward run, sized by the longer side of the image. There is no second attempt. The public contract says that a blur returns 0 if allocation fails, so one refused request ends the call with the image untouched.

The size of that request follows the machine more than the work. `kStripBlocks` is 8 and `kBlockBytes` is 32, so the blocks take 256 bytes per position of the longer side. The forward run takes another 192, since `kGaussianRun` is 24 doubles. That makes 448 bytes per position and thread. The thread count only affects speed, because each thread works on lines of its own, and one thread can process all of them.

A 20000 x 3000 image on 64 threads shows the problem. One share is 448 times 20000, or 8,960,000 bytes, and 64 shares are 573,440,000 bytes. If the process can get only 200 million bytes, the present constructor leaves `memory` invalid and the blur gives 0. With the new constructor the requests for 64 and 32 shares fail, but the one for 16 shares needs 143,360,000 bytes and succeeds. The blur then runs with 16 workers.

The opposite case is a tiny plane. `LightNew` blurs a 16 x 16 table as a plane, and for that size one share is 7,168 bytes. With 64 threads the present code reserves 458,752 bytes, plus a little for alignment, and `WorkerMemory` also zeroes all of it. Yet 16 columns fit into one strip and 16 rows into one block, so a single worker ever gets something to do. `UsefulWorkers` computes one strip and one block there, and the request shrinks to one share.

I take the larger of the two counts for this cap, because the same memory serves both passes. A column run covers `kStripBytes / kCell` columns and a row run covers `kBlockLines<Cell>` rows, so the cap is the most runs that either pass can have. When reporting splits a pass into spans, each span has at most as many runs as the whole pass. `ForEachRun` already limits its workers to the number of runs, so as long as the first request succeeds, the work is divided exactly as it is today. The subtraction of 1 before each division assumes sides of at least 1, and both blurs probably check for pixels before they construct `Passes`; that is worth confirming.

When a request fails, `TakeLess` halves the number of workers first. That is the effective lever, since it can bring the total down to a single share. Only when one worker is left does it halve `stripBlocks`, from 8 to 4, 2 and 1. Narrower strips save less, because the forward run stays the same size, and they lose the benefit of reading whole cache lines from neighbouring columns. For the 20000-pixel image one share shrinks from 8,960,000 bytes to 6,400,000 with four blocks and to 4,480,000 with one. After that `TakeLess` returns false, `memory` stays invalid, and the call still fails as documented.

I considered falling straight back to one worker. It is simpler, but it would throw away most of the speed when only slightly less memory is available. Halving costs a few failed requests at most, and only in the failure case. Counting down one worker at a time would find a closer fit, but on a large machine it would mean many attempts for little gain. Allocating inside each thread is no better, because a failure there would come in the middle of a pass, after some pixels have already been rewritten.

A variable strip width affects the layout of a share. Today the forward run starts at `own + kStripBlocks * blockSize`. Eight blocks are a multiple of 256 bytes, so that address is aligned to 64 bytes. With one block and an odd longer side the offset would be an odd multiple of 32, which is not enough for vectors of eight doubles if they are stored aligned, as they probably are. I therefore put the forward run first, at the start of the share, which `WorkerMemory` aligns to 64 bytes. Its size of 192 bytes per position is itself a multiple of 64, so the blocks behind it keep the alignment that they have now.

The column pass then has to use `stripBlocks` for the length of its runs and `Blocks(own)` for the address of its blocks. `GatherColumns` and `ScatterColumns` need no change: they take a count of bytes, and anything short of a full strip goes through the path that already serves the right edge of an image. The row pass uses one block whatever the strip width is, so only the address changes there.

The results cannot depend on any of this. A line is still filtered in a block of the same format with the same filter, and only the number of neighbouring blocks and the thread that handles them vary. Progress is reported between spans by `ForEachSpan`, which knows nothing of workers or strips. What a caller can notice is a blur that succeeds where it used to return 0, and that takes longer because fewer threads share it.

The member order matters, because `ThreadMemory()` is called while `memory` is being initialised. It reads `runSize`, `stripBlocks` and `blockSize`, so all three are declared before `memory`. The reassignment in `TakeLess` moves a new `WorkerMemory` over one that holds nothing, so two large blocks never exist at the same time. All retries end inside the constructor, so a `Passes` object can still be const where it is used.

A test should make the nothrow array allocation fail above a chosen size and compare the blurred bytes with those of an unrestricted run. It should cover limits that leave a few workers, one worker with full strips, and one worker with a single block, with an odd longer side in the last case to exercise the alignment. A limit below the smallest share should still give 0 and an unchanged image. Whether a test program can replace that allocation for the shared library on each platform still has to be checked.

@@ -179,7 +179,9 @@
   return std::sqrt(-(reach * reach) / (2 * std::log(0.00392156862745098)));
 }
 
-/// Working memory for the lines of an image, and the passes over it.
+/// Working memory for the lines of an image, and the passes over it. Where memory is short, fewer
+/// threads share the work, and the last one takes the columns by narrower strips. That costs time
+/// but changes no result.
 template <class Cell>
 struct Passes {
   static constexpr int kCell = sizeof(Cell);
@@ -189,9 +191,37 @@
         width(w),
         height(h),
         blockSize(kBlockBytes * std::int64_t{std::max(w, h)}),
-        memory(omp_get_max_threads(), kStripBlocks * blockSize + kGaussianRun *
-                                                                     std::int64_t{sizeof(double)} *
-                                                                     std::max(w, h)) {}
+        runSize(kGaussianRun * std::int64_t{sizeof(double)} * std::max(w, h)),
+        memory(UsefulWorkers(w, h), ThreadMemory()) {
+    while (!memory.IsValid() && TakeLess()) {
+    }
+  }
+
+  /// The threads of the runtime that can have work in at least one of the passes.
+  static int UsefulWorkers(int w, int h) {
+    const int strips = (w - 1) / (kStripBytes / kCell) + 1;
+    const int blocks = (h - 1) / kBlockLines<Cell> + 1;
+    return std::min(omp_get_max_threads(), std::max(strips, blocks));
+  }
+
+  /// Bytes that a thread needs. For each position of the longer side these are 192 for the forward
+  /// run and 32 for each block of a strip; the rows use one block.
+  std::int64_t ThreadMemory() const { return runSize + stripBlocks * blockSize; }
+
+  /// Asks again after a failure: for half the threads or, once a single one is left, for strips
+  /// half as wide.
+  /// @return false if the last request was already the least that the passes can work with
+  bool TakeLess() {
+    int workers = memory.Workers();
+    if (workers > 1)
+      workers /= 2;
+    else if (stripBlocks > 1)
+      stripBlocks /= 2;
+    else
+      return false;
+    memory = WorkerMemory(workers, ThreadMemory());
+    return true;
+  }
 
   void Run(unsigned char* block, std::int64_t count, const GaussianFilter& filter,
            double* runs) const {
@@ -200,21 +230,24 @@
     else
       HWY_DYNAMIC_DISPATCH(FilterBytes)(block, count, filter.forward, filter.backward, runs);
   }
-  double* Runs(unsigned char* own) const {
-    return reinterpret_cast<double*>(own + kStripBlocks * blockSize);
-  }
+
+  // The forward run lies at the start of a thread's memory, so that it is aligned for vectors of
+  // any size, however many blocks a strip has. The blocks follow it.
+  double* Runs(unsigned char* own) const { return reinterpret_cast<double*>(own); }
+  unsigned char* Blocks(unsigned char* own) const { return own + runSize; }
 
   bool Columns(const GaussianFilter& filter, const RowProgress& progress) const {
     return ForEachSpan(progress, width, [&](std::int64_t left, std::int64_t count) {
       const std::int64_t pitch = std::int64_t{kCell} * width;
-      ForEachRun(left, count, kStripBytes / kCell, memory,
+      ForEachRun(left, count, kBlockLines<Cell> * stripBlocks, memory,
                  [&, pitch](std::int64_t column, std::int64_t columns, unsigned char* own) {
                    unsigned char* const top = image + kCell * column;
+                   unsigned char* const blocks = Blocks(own);
                    const std::int64_t bytes = kCell * columns;
-                   GatherColumns(top, pitch, height, bytes, own, blockSize);
+                   GatherColumns(top, pitch, height, bytes, blocks, blockSize);
                    for (std::int64_t b = 0; kBlockBytes * b < bytes; ++b)
-                     Run(own + blockSize * b, height, filter, Runs(own));
-                   ScatterColumns(own, blockSize, top, pitch, height, bytes);
+                     Run(blocks + blockSize * b, height, filter, Runs(own));
+                   ScatterColumns(blocks, blockSize, top, pitch, height, bytes);
                  });
     });
   }
@@ -222,9 +255,10 @@
     return ForEachSpan(progress, height, [&](std::int64_t top, std::int64_t count) {
       ForEachRun(top, count, kBlockLines<Cell>, memory,
                  [&](std::int64_t row, std::int64_t rows, unsigned char* own) {
-                   GatherRows<Cell>(image, width, row, rows, own);
-                   Run(own, width, filter, Runs(own));
-                   ScatterRows<Cell>(own, image, width, row, rows, 0);
+                   unsigned char* const block = Blocks(own);
+                   GatherRows<Cell>(image, width, row, rows, block);
+                   Run(block, width, filter, Runs(own));
+                   ScatterRows<Cell>(block, image, width, row, rows, 0);
                  });
     });
   }
@@ -233,7 +267,9 @@
   int width;
   int height;
   std::int64_t blockSize;
-  WorkerMemory memory;
+  std::int64_t runSize;            // bytes of a forward run
+  int stripBlocks = kStripBlocks;  // fewer where memory is short
+  WorkerMemory memory;             // comes last: its size follows from the members above
 };
 
 }  // namespace
